A catalogue row can name an element of a control array, such as "rbLight(0)". If the author writes blanks around the index or before its bracket, as in "rbLight ( 0 )", ControlName finds no control and returns an empty text. The catalogue is a plain text file, so such spacing slips in easily. These spellings should find the control, and the table's own spelling should still be returned.

ControlName turns the requested name into a Key and compares it with the Key of every control the form lists. Key trims the blanks at both ends and lowers the letters, but leaves blanks inside the text alone. For a plain name that is enough. An element of a control array has more places where a blank can stand: before the opening bracket and on either side of the index. With a form that lists "rbLight(0)", the request " RBLIGHT(0) " becomes "rblight(0)" and matches. The request "rbLight ( 0 )" becomes "rblight ( 0 )", matches nothing, and ControlName returns an empty text.

I could make Key itself drop inner blanks, but Key also compares groups, items and form names. A group called "a b" would then equal "ab", and changes would start to select rows they do not select today. The tolerance is only needed for the index of a control, so it belongs in a small helper that ControlName uses. The helper starts from Key, so letter case and outer blanks are treated as before. It then rebuilds the text as name, bracket, index, bracket with the blanks around each piece trimmed.

I keep the helper strict about what counts as an array element. The key has to end in a closing bracket, and what stands between the first opening bracket and that end has to be digits once trimmed. Anything else comes back exactly as Key gives it. So "rbLight(1 0)" is not silently read as index 10, and "rbLight()" gains no meaning. Leading zeros are not folded either: "rbLight(00)" still differs from "rbLight(0)", because that is a different question from spacing.

The present comparison stays first, and the tolerant one runs only after it has found nothing. A form added through AddEditionForm may in principle list names that differ only in such blanks, and an exact request must keep returning the entry it returns now. Both sides go through the helper in the second loop, so a table entry written with blanks is also found by a request without them. With the new lines, "rbLight ( 0 )" fails the first loop, becomes "rblight(0)" in the helper, and returns "rbLight(0)" in the table's spelling. The batch code in edition.cpp takes its control names from ControlName, so it needs no change of its own.

A test should pin down that "rbLight (0)", "rbLight( 0 )" and " RBLIGHT ( 0 ) " all return "rbLight(0)" for a form that lists it. It should also check that "rbLight ( 5 )" stays empty when the form has no such element, just as the existing test expects for "rblight(5)", and that "rbLight(1 0)" stays empty even for a form that lists "rbLight(10)". One more case is worth having: a form that lists both "Box (1)" and "Box(1)", in that order, where the request "box(1)" must return "Box(1)", since the exact comparison comes first.

@@ -103,6 +103,20 @@
 bool takes(const TARLO::CatalogueRow& row, const TARLO::Change& change) {
   return !contains(row.fields[0], "=") && TARLO::Key(row.fields[0]) == TARLO::Key(change.fields[0]) &&
          TARLO::Key(row.fields[2]) == TARLO::Key(change.fields[1]);
+}
+
+// The key of a control without the blanks around the index of a control array, so "rbLight ( 0 )"
+// gives "rblight(0)". Any text that is not a name with a whole number in brackets at its end comes
+// back as Key gives it; "rbLight(1 0)" is such a text.
+std::string arrayKey(std::string_view control) {
+  const std::string key = TARLO::Key(control);
+  const std::size_t open = key.find('(');
+  if (open == std::string::npos || key.back() != ')') return key;
+  const std::string_view view = key;
+  const std::string name = TORVE1::Trim(view.substr(0, open));
+  const std::string index = TORVE1::Trim(view.substr(open + 1, view.size() - open - 2));
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return key;
+  return name + "(" + index + ")";
 }
 
 // The list is built on the first call and shared by reference, so a form added later is seen by
@@ -289,11 +303,15 @@
 }
 
 // Returns the spelling of the table rather than that of the caller, or an empty text when the form
-// has no such control.
+// has no such control. Blanks around the index of a control array do not matter, but a control
+// that matches without this tolerance comes first.
 std::string ControlName(const EditionForm& form, std::string_view controlKey) {
   const std::string key = Key(controlKey);
   for (const std::string& control : form.controls)
     if (Key(control) == key) return control;
+  const std::string elementKey = arrayKey(controlKey);
+  for (const std::string& control : form.controls)
+    if (arrayKey(control) == elementKey) return control;
   return {};
 }
 
